ZZpbFile::Load reads the bar and marker definitions in one long body. It reuses the same number buffer for both and uses n first for a bar number and later for the bar count. The check of a bar number, with its error line, is written out there and again in Find. The marker's handle position is computed separately in BarShow and BarSetValue. Please restructure this so that each definition is read on its own and both rules exist once. Otherwise a later correction can easily reach one copy and miss the other. Results, error lines and their order must stay as they are.

Load currently does several jobs in one body. It guards against a missing cell control, opens the definition file, turns every ten numbers of #PBD into a Bar, applies every six numbers of #PBA to the bar they name, and then goes on to the cell definitions and handles. Reading the two definitions takes most of the function, so it is hard to see that the rest is a short sequence.

The two reading loops also share state that they do not need to share. The buffer v has ten elements because #PBD needs ten, and the #PBA loop then fills only six of them. The result r outlives its loop because the marker part is wrapped in a test of r == 1. The name n is a bar number inside the marker loop and the number of bars a few lines below it. None of this is wrong today, but a reader has to check each case to be sure.

Two rules exist twice. The first is the check of a bar number: below zero, or not less than the number of bars, reports the message and refuses. The marker loop has it, and Find has it again with the same comparison and the same call to ReportErrorF. BadBarMessage exists so that the two copies at least share their text, but the condition itself can still drift apart.

The second rule is where the marker's handle goes. It is the bar's position plus the marker's position relative to the bar, summed in 64 bits and clamped to the int range. BarShow writes it with its x and y parameters, and BarSetValue writes it with the stored m_X and m_Y. They agree because BarShow stores x and y in the bar before it computes the sum, so the parameters and the fields hold the same numbers at that point.

I want to keep this restructuring inside this source file. The Bar struct is public in ZZpbFile, so free functions in the unnamed namespace can take a vector of bars and a ZScriptFile without any new member. Private member functions would work too, but they would have to be declared in the class, and none of these steps needs more than the arguments it is given. A short alias for ZZpbFile::Bar in that namespace also lets the loop that fills a bar stay as it reads now.

The number check becomes BarAt, which takes the bars and a number and returns a pointer, or nullptr after the error line. Find keeps its own test of m_Cells and then returns what BarAt gives. That order matters: without a cell control, Find returns nullptr silently, even for a bad number, and this must not turn into an error line. With only one place left that reports the message, BadBarMessage has no further purpose, so the text moves into BarAt unchanged.

ReadBars takes over the #PBD loop and returns whether the definition ended cleanly. NextNumbers gives 0 for a full tuple, 1 when nothing is left and -1 when only some numbers were there. Today the markers are read only for 1, so ReadBars returns r == 1 and Load calls ReadMarkers only on true. An incomplete last tuple therefore still keeps the bars read before it and still leaves every marker out. I put a comment on that, because the bare r == 1 does not explain itself.

ReadMarkers takes over the #PBA loop with a buffer of six. A tuple that names no bar ends the reading, as the break does now. I considered skipping just the bad tuple and going on, since that might be friendlier to someone writing a definition file. But it would give markers to bars that have none today and could produce several error lines instead of one, so it is a separate decision and does not belong in a restructuring.

Take a file with three bars and two #PBA tuples, the first naming bar 5 and the second bar 1. Under the present lines 5 >= 3 holds, the error line appears once, the loop breaks, and bar 1 keeps m_MarkerAnime at its default of -1. Under the new lines BarAt makes the same comparison, reports the same text and returns nullptr, ReadMarkers returns, and bar 1 is again left at -1. In both cases Load then goes on to count the three bars and to load the cell definitions.

The marker position becomes MoveMarker, which takes the cell control, the handle and the bar. It reads the position only from the bar, so BarShow has to store x and y before calling it. It already does so, but the comment there says the position is kept for the sake of BarSetValue, which would then be only half the reason. I reword it so that nobody moves those two assignments below the call.

With numbers: a bar shown at 100, 50 whose marker is at 40, 0 gets AnimSetPos with 140 and 50. Today BarShow reaches that through x + m_MarkerX, and afterwards it reaches it through m_X + m_MarkerX with m_X already 100. At the extreme, a bar shown at x = 2147483647 with a marker offset of 10 has a sum that does not fit in an int. ClampInt brings it back to 2147483647 in both versions, because the sum is still formed in int64_t first.

The order of calls on the cell control also has to stay. In BarShow the marker's animation is set, then positioned, then started. In BarSetValue the cell is composed first and the marker handle moved after it. MoveMarker takes the place of the existing AnimSetPos call in both functions, so neither sequence changes. I leave the handle number to the callers, because MarkerHandle is a private member and BarShow already holds its result in h.

The functions name std::vector and ZScriptFile directly, so I include the headers of both here instead of relying on them arriving through the class header. In Load, n now means only the bar count, and the function reads as its guard, the two definitions, and then the cells. No public signature changes, and BarStep, which the tests call directly, is not involved.

Since the outcome is meant to be identical, a test should pin the points where a restructuring could slip. Loading a bad bar number in #PBA should leave later markers at their defaults, and an incomplete #PBD should keep the complete bars but give them no markers; both can be read through Bars(). A marker should land on the same position whether BarShow comes before BarSetValue or after it with the same numbers. Finally, a bad number passed to BarGetMarkPos should leave both outputs untouched, which exercises the path through Find.

@@ -8,19 +8,34 @@
 
 #include <algorithm>
 #include <climits>
+#include <vector>
 
 #include "layers/cell_control.h"
 #include "layers/cell_definitions.h"
 #include "platform/reporter.h"
 #include "platform/sj.h"
+#include "script/script_file.h"
 
 namespace {
 
 __extension__ using Wide = __int128;
+using Bar = ZZpbFile::Bar;
 
-const char* BadBarMessage() { return "プログレスバー番号が不正な値です."_sj; }
+// The bar of that number; nullptr after the error line for one out of range.
+Bar* BarAt(std::vector<Bar>& bars, int number) {
+  if (number < 0 || static_cast<size_t>(number) >= bars.size()) {
+    ReportErrorF("%s", "プログレスバー番号が不正な値です."_sj);
+    return nullptr;
+  }
+  return &bars[static_cast<size_t>(number)];
+}
 
 int ClampInt(int64_t v) { return static_cast<int>(std::clamp<int64_t>(v, INT_MIN, INT_MAX)); }
+
+// Puts the marker's handle at the bar's position plus the marker's own, which is relative to it.
+void MoveMarker(ZCellControl& cells, int handle, const Bar& b) {
+  cells.AnimSetPos(handle, ClampInt(int64_t{b.m_X} + b.m_MarkerX), ClampInt(int64_t{b.m_Y} + b.m_MarkerY));
+}
 
 // empty + (full - empty) x k / steps, k between 0 and steps: between the
 // two ends, so it fits where the ends do.
@@ -29,14 +44,13 @@
   return static_cast<int>(empty + (Wide{full} - empty) * k / steps);
 }
 
-}  // namespace
-
-void ZZpbFile::Load(const std::string& fileName) {
-  if (m_Cells == nullptr || !LoadFile(fileName)) return;
+// One bar for every ten numbers of #PBD. False when the last ones are too few for a bar; the bars
+// before them stay.
+bool ReadBars(ZScriptFile& file, std::vector<Bar>& bars) {
   ZFixed v[10];
   int r;
-  m_File.SelectDefinition("#PBD");
-  while ((r = m_File.NextNumbers(v, 10)) == 0) {
+  file.SelectDefinition("#PBD");
+  while ((r = file.NextNumbers(v, 10)) == 0) {
     Bar b;
     b.m_BaseCell = zvn::FixedToInt(v[0]);
     b.m_MaskCell = zvn::FixedToInt(v[1]);
@@ -49,26 +63,34 @@
     b.m_MaskFullY = zvn::FixedToInt(v[7]);
     b.m_MaskEmptyX = zvn::FixedToInt(v[8]);
     b.m_MaskEmptyY = zvn::FixedToInt(v[9]);
-    m_Bars.push_back(b);
+    bars.push_back(b);
   }
-  if (r == 1) {
-    m_File.SelectDefinition("#PBA");
-    while (m_File.NextNumbers(v, 6) == 0) {
-      const int n = zvn::FixedToInt(v[0]);
-      if (n < 0 || static_cast<size_t>(n) >= m_Bars.size()) {
-        ReportErrorF("%s", BadBarMessage());
-        break;
-      }
-      Bar& b = m_Bars[static_cast<size_t>(n)];
-      b.m_MarkerAnime = zvn::FixedToInt(v[1]);
-      b.m_MarkerFullX = zvn::FixedToInt(v[2]);
-      b.m_MarkerFullY = zvn::FixedToInt(v[3]);
-      // The marker starts at its empty end, so BarShow has a place for it before the first
-      // BarSetValue.
-      b.m_MarkerEmptyX = b.m_MarkerX = zvn::FixedToInt(v[4]);
-      b.m_MarkerEmptyY = b.m_MarkerY = zvn::FixedToInt(v[5]);
-    }
+  return r == 1;
+}
+
+// The marker of one bar for every six numbers of #PBA, up to the first six that name no bar.
+void ReadMarkers(ZScriptFile& file, std::vector<Bar>& bars) {
+  ZFixed v[6];
+  file.SelectDefinition("#PBA");
+  while (file.NextNumbers(v, 6) == 0) {
+    Bar* b = BarAt(bars, zvn::FixedToInt(v[0]));
+    if (b == nullptr) return;
+    b->m_MarkerAnime = zvn::FixedToInt(v[1]);
+    b->m_MarkerFullX = zvn::FixedToInt(v[2]);
+    b->m_MarkerFullY = zvn::FixedToInt(v[3]);
+    // The marker starts at its empty end, so BarShow has a place for it before the first
+    // BarSetValue.
+    b->m_MarkerEmptyX = b->m_MarkerX = zvn::FixedToInt(v[4]);
+    b->m_MarkerEmptyY = b->m_MarkerY = zvn::FixedToInt(v[5]);
   }
+}
+
+}  // namespace
+
+void ZZpbFile::Load(const std::string& fileName) {
+  if (m_Cells == nullptr || !LoadFile(fileName)) return;
+  // An incomplete #PBD keeps its whole bars but leaves out every marker.
+  if (ReadBars(m_File, m_Bars)) ReadMarkers(m_File, m_Bars);
   const int n = static_cast<int>(m_Bars.size());
   LoadCellDefinitions(m_File, *m_Cells, n);
   m_Cells->DrawAdd(2 * n, 0);
@@ -84,23 +106,19 @@
 
 ZZpbFile::Bar* ZZpbFile::Find(int bar) {
   if (m_Cells == nullptr) return nullptr;
-  if (bar < 0 || static_cast<size_t>(bar) >= m_Bars.size()) {
-    ReportErrorF("%s", BadBarMessage());
-    return nullptr;
-  }
-  return &m_Bars[static_cast<size_t>(bar)];
+  return BarAt(m_Bars, bar);
 }
 
 void ZZpbFile::BarShow(int bar, int x, int y) {
   Bar* b = Find(bar);
   if (b == nullptr) return;
-  // Kept because BarSetValue places the marker relative to this position.
+  // Stored first: MoveMarker reads this position, below and at every later BarSetValue.
   b->m_X = x;
   b->m_Y = y;
   m_Cells->DrawSetCellPos(bar, b->m_BarCell, x, y);
   const int h = MarkerHandle(bar);
   m_Cells->AnimSet(h, b->m_MarkerAnime);
-  m_Cells->AnimSetPos(h, ClampInt(int64_t{x} + b->m_MarkerX), ClampInt(int64_t{y} + b->m_MarkerY));
+  MoveMarker(*m_Cells, h, *b);
   m_Cells->AnimStart(h);
 }
 
@@ -130,8 +148,7 @@
   b->m_MarkerY = Interpolate(b->m_MarkerEmptyY, b->m_MarkerFullY, k, b->m_Steps);
   m_Cells->CellCompose(b->m_BarCell, b->m_MaskMoves, Interpolate(b->m_MaskEmptyX, b->m_MaskFullX, k, b->m_Steps),
                        Interpolate(b->m_MaskEmptyY, b->m_MaskFullY, k, b->m_Steps));
-  m_Cells->AnimSetPos(MarkerHandle(bar), ClampInt(int64_t{b->m_X} + b->m_MarkerX),
-                      ClampInt(int64_t{b->m_Y} + b->m_MarkerY));
+  MoveMarker(*m_Cells, MarkerHandle(bar), *b);
 }
 
 void ZZpbFile::BarSetValueInt(int bar, int value) { BarSetValue(bar, zvn::IntToFixed(value)); }
